The set of known clip recipes has no single owner. The platform's recipes sit in a table, the game folders' recipes sit in a separate function-local static, and the list of names is a third copy that must be kept in step by hand. The static also has to be built early so that it outlives the worker thread at exit. Please give recipes, names and lookup one owner inside the clip library, with a lifetime that needs no such trick. Samples, name order, limits and warnings must stay as they are. A name with an embedded null character should now be kept whole.

The question "which clips exist, and how is each made?" is answered in three places today. `kRecipes` holds the platform's recipes, `AddedRecipes()` returns a static deque with the recipes that game folders register, and `AudioClipLibrary::names` holds the names of both. `Find` walks the table and then the deque, while `AudioClips::Add` checks for a taken name against `names`. The answers agree only because `Add` updates both the list and the deque.

The lifetime of the added recipes is the most fragile part. The worker thread reads recipes until the library's destructor joins it, but the deque is a separate static in another function. The library's constructor therefore calls `AddedRecipes()` and discards the result, only to make sure that the deque is built first and so destroyed last. The comment explains this well, but someone who tidies up an apparently useless call would create a use after destruction at exit.

There is also a duplicated type. `Recipe` has the same four fields as the public `ClipRecipe`, plus a `const char*` name. `Add` copies the fields across one by one and points `name` at the string stored next to it in `Added`. That is why an `Added` entry is first placed in the deque with an empty recipe and only then filled in.

I want one object, a member of the library, that owns the whole set. `RecipeBook` holds a deque of `ClipEntry`, an index by name, and the ordered list of names. A single function, `Enter`, writes all three, so they cannot drift apart. The platform's table becomes plain input that the book's constructor reads once, and its rows keep their present form.

`ClipEntry` carries the name, the seed and a `ClipRecipe`. Platform clips and added clips therefore have the same type once they are in the book, and the public struct is the only description of how a clip is made. `Render` and the sample count become members of the entry, because they depend on nothing but its fields. The seed is computed when the entry goes in, from the same `Seed` function applied to the same name, so the generator starts where it starts now.

With the book as a member, the exit order follows from the language. A destructor's body runs before any member is destroyed, and the library's destructor joins the worker in its body. The entries are thus alive for as long as the worker can read them. The explicit constructor has no work left and can go, and a short comment above the destructor states the guarantee.

A smaller alternative would be to move the added deque into the library and leave the rest alone. That would solve the lifetime problem, but `Find` would still have two sources, `names` would still be a separate copy, and the field-by-field conversion would remain. Another option is to build the name list on demand from the entries. That does not work, because `AudioClips::Names` returns a reference to a vector, and callers bind that reference. So the book keeps the vector, and `Enter` appends to it.

The container for the entries matters. A queued job holds a pointer to its entry, and the index holds a `std::string_view` of the entry's own name. Both need an element that never moves. A `std::deque` guarantees this when elements are appended at the end, whereas a `std::vector` would invalidate the pointers and the views when it grows. The index is a `std::map`, so a lookup no longer compares the name with each recipe in turn.

Threading does not change. The frame thread adds entries and looks them up. The worker follows the pointer in its job and reads fields that are never written after insertion. It never touches the index or the name list, so neither needs the library's mutex. `Synthesize` now goes through `Lib()`, which builds the library if it does not exist yet. That should be cheap, since the worker is started only in `Get`.

As an example, take a recipe of 1 second with a loop of 0.8 seconds. Today `RenderedSamples` computes 44100 samples for the full length and 35280 for the loop, and returns 35280 because the loop is shorter and not zero. `ClipEntry::Samples` performs the same comparison on the same two fields and also returns 35280. The length that a clip reports before it is made therefore still matches what `Render` produces.

For `Add`, take the name `test_tone_a` with a valid recipe. Today the name goes into `names`, an `Added` is created, and its recipe is then filled in. In the new code `Enter` finds no such name, stores the entry, indexes it and appends the name. A second `Add` of the same name returns false with the same warning as now. A recipe of 1 second with a loop of 2 seconds is still refused before the name is checked, because `loop` must not exceed `seconds`, and the warning text is unchanged.

One result does differ, for a name that contains a null character. Today `a.name.c_str()` goes into `Recipe::name`, so both the seed and the name of the resulting clip stop at the first null, although the lookup uses the full string. A clip registered as `hum`, a null and `low` would be called just `hum` and would share its seed with a clip of that name. The new entry holds the `std::string` itself, so the full name is used everywhere. I do not expect real names to contain nulls, but the new behaviour is the consistent one.

The limits check moves into the book as `WithinLimits`, next to the data that it protects. The empty-name test stays in `Add`, because it concerns the request and shares the warning text. The comparisons are the same, including the upper bounds of 60 seconds and a peak of 1. A value that is not a number still fails, because each comparison is written so that it must hold.

A test should pin down that `Names` lists the platform's clips first and added clips in the order they were added, and that a refused `Add` leaves that list as it was. It should also check that `Get` and `Synthesize` give equal samples for an added clip, and that `samples()` equals the size of `data()` for both a looped and an unlooped recipe. The existing checks that compare `Get` with `Synthesize` already cover much of this. The exit order is hard to assert directly, so a run under a thread or address sanitiser that quits with jobs still queued would be the useful check there.

@@ -186,7 +186,8 @@
   }
 }
 
-struct Recipe {
+// A row of the platform's table, which the recipe book below is filled from.
+struct PlatformClip {
   const char* name;
   float seconds;
   float peak;
@@ -194,7 +195,7 @@
   float loop = 0;  // > 0: a loop of this many seconds; the rest of `seconds` folds onto its start
 };
 
-const Recipe kRecipes[] = {
+const PlatformClip kPlatformClips[] = {
     {"rocket_launch", 1.3f, 0.95f, [](Synth& s) {
        s.Noise(0, 0.08f, 1.0f, 0.001f, 0.03f, 3000);
        s.Noise(0.02f, 1.25f, 0.9f, 0.15f, 0.5f, 600, 80, 3500);
@@ -427,53 +428,80 @@
   return h;
 }
 
-// The samples of a recipe (garbage once *cancel is set).
-std::vector<int16_t> Render(const Recipe& r, const std::atomic<bool>* cancel) {
-  Synth s(r.seconds, Seed(r.name));
-  s.cancel = cancel;
-  r.make(s);
-  if (cancel && cancel->load(std::memory_order_relaxed)) return {};  // skips the passes over the whole clip
-  if (r.loop > 0) s.Wrap(r.loop);
-  return s.Finish(r.peak, r.loop > 0);
-}
-
-// What Render's result will hold, known before it runs.
-int RenderedSamples(const Recipe& r) {
-  std::size_t n = SampleCount(r.seconds);
-  if (r.loop > 0) {
-    const std::size_t wrapped = SampleCount(r.loop);
-    if (wrapped != 0 && wrapped < n) n = wrapped;
-  }
-  return static_cast<int>(n);
-}
-
-// The game folders' recipes; a deque, so a queued job's recipe stays where it is.
-struct Added {
+// A clip the library can make: its name, the seed that follows from the name, and how it is made.
+struct ClipEntry {
   std::string name;
-  Recipe recipe;
+  uint32_t seed;
+  ClipRecipe recipe;
+
+  // The clip's samples (garbage once *cancel is set).
+  std::vector<int16_t> Render(const std::atomic<bool>* cancel) const {
+    Synth s(recipe.seconds, seed);
+    s.cancel = cancel;
+    recipe.make(s);
+    if (cancel && cancel->load(std::memory_order_relaxed)) return {};  // skips the passes over the whole clip
+    if (recipe.loop > 0) s.Wrap(recipe.loop);
+    return s.Finish(recipe.peak, recipe.loop > 0);
+  }
+
+  // What Render's result will hold, known before it runs.
+  int Samples() const {
+    std::size_t n = SampleCount(recipe.seconds);
+    if (recipe.loop > 0) {
+      const std::size_t wrapped = SampleCount(recipe.loop);
+      if (wrapped != 0 && wrapped < n) n = wrapped;
+    }
+    return static_cast<int>(n);
+  }
 };
-std::deque<Added>& AddedRecipes() {
-  static std::deque<Added> added;
-  return added;
-}
-
-const Recipe* Find(std::string_view name) {
-  for (const Recipe& r : kRecipes)
-    if (name == r.name) return &r;
-  for (const Added& a : AddedRecipes())
-    if (name == a.name) return &a.recipe;
-  return nullptr;
-}
+
+// Every clip that can be made, by name: the platform's, then the game folders' in the order they
+// were added. An entry neither moves nor changes once it is in, so the worker may read the entry of
+// its job while the frame thread adds others.
+class RecipeBook {
+ public:
+  RecipeBook() {
+    for (const PlatformClip& p : kPlatformClips) Enter(p.name, ClipRecipe{p.seconds, p.peak, p.make, p.loop});
+  }
+  RecipeBook(const RecipeBook&) = delete;
+  RecipeBook& operator=(const RecipeBook&) = delete;
+
+  const ClipEntry* Find(std::string_view name) const {
+    const auto it = byName_.find(name);
+    return it != byName_.end() ? it->second : nullptr;
+  }
+
+  const std::vector<std::string>& names() const { return names_; }
+
+  // The limits stated at ClipRecipe.
+  static bool WithinLimits(const ClipRecipe& r) {
+    return r.make && r.seconds > 0 && r.seconds <= 60 && r.peak > 0 && r.peak <= 1 && r.loop >= 0 && r.loop <= r.seconds;
+  }
+
+  // False, and the book stays as it was, for a taken name.
+  bool Enter(std::string_view name, const ClipRecipe& recipe) {
+    if (Find(name)) return false;
+    const ClipEntry& e = entries_.emplace_back(ClipEntry{std::string(name), Seed(name), recipe});
+    byName_.emplace(e.name, &e);
+    names_.push_back(e.name);
+    return true;
+  }
+
+ private:
+  std::deque<ClipEntry> entries_;  // a deque: an entry stays where it is while others are added
+  std::map<std::string_view, const ClipEntry*> byName_;  // the keys view the entries' own names
+  std::vector<std::string> names_;                       // in the order of the entries
+};
 
 // A clip asked for and not yet made. `taken` is set (under the library's lock) by the first thread
 // that starts on it; the frame thread never waits for the worker, it makes the clip itself and tells
 // the worker to stop (the worker runs at idle priority and may not get the processor for a while).
 struct Job {
-  const Recipe* recipe;
+  const ClipEntry* entry;
   AudioClip* clip;
   bool taken = false;
   std::atomic<bool> cancel{false};
-  Job(const Recipe* r, AudioClip* c) : recipe(r), clip(c) {}
+  Job(const ClipEntry* e, AudioClip* c) : entry(e), clip(c) {}
 };
 
 }  // namespace
@@ -481,7 +509,7 @@
 // A scene asks for its clips while it is built; a clip costs milliseconds to synthesise (the whole
 // set most of a second), so the requests only queue the work, and the first frame comes without it.
 struct AudioClipLibrary {
-  std::vector<std::string> names;
+  RecipeBook book;                                                       // added to on the frame thread only
   std::map<std::string, std::unique_ptr<AudioClip>, std::less<>> clips;  // frame thread only
   std::vector<std::string> warned;                                       // frame thread only
 
@@ -492,13 +520,7 @@
   bool stopping = false;
   std::thread worker;
 
-  AudioClipLibrary() {
-    // The added recipes must outlive the worker, which reads them until the destructor joins it:
-    // built first, so destroyed after this at exit.
-    AddedRecipes();
-    for (const Recipe& r : kRecipes) names.emplace_back(r.name);
-  }
-
+  // Joins the worker before any member goes, so the book outlives the thread that reads its entries.
   ~AudioClipLibrary() {
     {
       std::lock_guard lock(mutex);
@@ -512,13 +534,13 @@
   const AudioClip* Get(std::string_view name) {
     auto it = clips.find(name);
     if (it != clips.end()) return it->second.get();
-    if (const Recipe* r = Find(name)) {
+    if (const ClipEntry* e = book.Find(name)) {
       AudioClip* clip;
       {
         std::lock_guard lock(mutex);
-        clip = new AudioClip(r->name, RenderedSamples(*r), static_cast<int>(jobs.size()));
+        clip = new AudioClip(e->name, e->Samples(), static_cast<int>(jobs.size()));
         clips.emplace(std::string(name), std::unique_ptr<AudioClip>(clip));
-        jobs.emplace_back(r, clip);
+        jobs.emplace_back(e, clip);
         if (!worker.joinable()) worker = std::thread([this] { Work(); });
       }
       wake.notify_one();
@@ -545,7 +567,7 @@
       if (j.taken) continue;
       j.taken = true;
       lock.unlock();
-      std::vector<int16_t> pcm = Render(*j.recipe, &j.cancel);
+      std::vector<int16_t> pcm = j.entry->Render(&j.cancel);
       lock.lock();
       if (!j.cancel.load(std::memory_order_relaxed) && !j.clip->ready()) j.clip->Publish(std::move(pcm));
     }
@@ -572,7 +594,7 @@
       j->taken = true;
       j->cancel.store(true, std::memory_order_relaxed);  // if the worker has it, it stops
     }
-    std::vector<int16_t> pcm = Render(*j->recipe, nullptr);
+    std::vector<int16_t> pcm = j->entry->Render(nullptr);
     std::lock_guard lock(mutex);
     if (!j->clip->ready()) j->clip->Publish(std::move(pcm));
   }
@@ -588,27 +610,21 @@
 void AudioClip::Make() const { Lib().Make(*this); }
 
 std::unique_ptr<AudioClip> AudioClips::Synthesize(std::string_view name) {
-  const Recipe* r = Find(name);
-  return r ? std::make_unique<AudioClip>(r->name, Render(*r, nullptr)) : nullptr;
-}
-
-const std::vector<std::string>& AudioClips::Names() { return Lib().names; }
+  const ClipEntry* e = Lib().book.Find(name);
+  return e ? std::make_unique<AudioClip>(e->name, e->Render(nullptr)) : nullptr;
+}
+
+const std::vector<std::string>& AudioClips::Names() { return Lib().book.names(); }
 
 bool AudioClips::Add(std::string name, ClipRecipe recipe) {
-  const bool valid = !name.empty() && recipe.make && recipe.seconds > 0 && recipe.seconds <= 60 && recipe.peak > 0 &&
-                     recipe.peak <= 1 && recipe.loop >= 0 && recipe.loop <= recipe.seconds;
-  if (!valid) {
+  if (name.empty() || !RecipeBook::WithinLimits(recipe)) {
     Log::Warning("Audio clip \"" + name + "\" not added: its recipe has no length, peak or maker");
     return false;
   }
-  AudioClipLibrary& l = Lib();
-  if (std::find(l.names.begin(), l.names.end(), name) != l.names.end()) {
+  if (!Lib().book.Enter(name, recipe)) {
     Log::Warning("Audio clip \"" + name + "\" not added: the name is taken");
     return false;
   }
-  l.names.push_back(name);
-  Added& a = AddedRecipes().emplace_back(Added{std::move(name), {}});
-  a.recipe = Recipe{a.name.c_str(), recipe.seconds, recipe.peak, recipe.make, recipe.loop};
   return true;
 }
 
